The saved-profile test for the command line tool walks one connection through its whole life in a single case. One early failure hides everything after it and can leave a profile or mount behind that upsets the next test. The SFTP test likewise leaves its connection in place. Please give connecting, path lookup, disconnecting and reconnecting, renaming, deleting and user clean-up their own cases, and have the tests in this file leave amy without the servers and profiles they made. Reconnecting must be shown to make the files readable again, and deleting must be shown to drop the record.

FromASavedProfileToTheCleanUp is a story told in one test. It saves a profile, connects by URI, lists, reads a file, maps paths, disconnects, reconnects, renames, deletes and finally cleans the user. Each step uses what the step before it left. That reads well while everything passes, but it is a poor report when something breaks, because the test name says nothing about which command is at fault.

The worse effect is on the other tests. The clean-up command stands at the very end of that body, and there are two ASSERT_EQ checks near the top. If "profile add" succeeds and "connection add" then fails, the second assertion returns from the body at once and the NAS profile stays saved for uid 4001. AServerCanBeConnectedWithoutASavedProfile expects the profile list to have a total of 0. In that situation it probably sees 1 and fails too, although nothing is wrong with what it tests.

The SFTP test has the same habit without any failure being needed. It makes a connection for amy and ends without deleting it. The tests after it do not count connections, so this does no harm today. A new case that looks at connections[0], as the disconnect check does, would depend on where it is placed in the file.

There is also a hole in what the story proves. After "connection connect" it compares only the printed message with "Connected " plus the URI, and then goes on to the alias. The next look at the mount is GoesAway after the delete, and GoesAway returns true as soon as the path does not exist. A reconnect that printed the right sentence but mounted nothing would therefore pass every line of the test.

I can follow that with values. Suppose connect prints "Connected ftp://remo@127.0.0.1:2121." and the folder stays absent. Under the present lines the message check passes, the alias checks do not touch the folder, and GoesAway finds no folder on its first try and returns true. Under the new lines the reconnect case asks for hello.txt as amy, never finds "hello from the remote side", and fails once machine::Eventually gives up after about ten seconds.

So I want a fixture named ToolConnection, with a TearDown that runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case the clean-up line at the end of a long test cannot handle. Keeping the suite name means that a filter on ToolConnection still selects all of these cases. The one long case name does disappear in favour of six narrower ones.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the five other cases have to become TEST_F as well. That suits the purpose, since they talk to the same user and should get the same clean-up. Their checks stay as they are. The only further change there is that the SFTP URI gets a constant, because the fixture needs it too.

The common start goes into a fixture method, ConnectSavedProfile. I prefer a method to doing this in SetUp, because the SFTP, wrong-password and certificate cases must not begin with an FTP profile already saved. The method uses ASSERT macros, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with an empty folder_ and produce a string of misleading failures.

The start has to be worth relying on. It keeps the check on the "Connected ... at" message and reads hello.txt as amy before any case goes on. It also refuses an empty folder_, because GoesAway would return true at once for an empty path. With the read done first, a later GoesAway in the disconnect and delete cases really observes a mount disappearing. I read directly, without waiting, because the present test already does so after "connection add", and a wait there would weaken that check.

After a reconnect I do wait. The support header says that the fuse tree learns of mounts a moment after the call that caused them, and machine::Eventually exists for that purpose. I also ask "connection show" for the folder again instead of assuming that the same path comes back. It probably does, but this case is about the files being readable, not about the folder's name.

For deletion the present test checks the message and the unmount, but not that the record is gone. That difference is what separates delete from disconnect, which keeps the record. ConnectingWhatIsNotRecordedFails already pins what "connection show" says about an unrecorded URI: status 1 and VFS_ERR_CONFIG_NOT_FOUND (17). The delete case can expect the same answer. The saved profile still exists at that point, but a profile is a separate record, as the SFTP test shows from the other side by having a connection and no profile.

TearDown should be careful about what it runs. It asks "connection show" about each of the two servers and deletes only those that are recorded, then waits for the mount folder to go, and runs "user clean" only if one of amy's two directories exists. This keeps the order of the present test, where the delete comes before the clean. I leave the results unchecked there, because deleting and cleaning have cases of their own, and a second failure from TearDown would only blur the first one.

One alternative is to keep the story and add SCOPED_TRACE or messages to each step. That would name the failing step, but it would not remove what an early return leaves behind, and later steps would still be skipped. Another is to delete connections at the end of each body, which has the same weakness as the present clean-up line. The price of the fixture is that profile and connection are made six times instead of once, which I accept for cases that can be run alone.

No check from the long test may get lost in the split. The list output with "NAS" and "yes", the two path results, connect_status 0, the alias "Other", the three messages for disconnect, connect and delete, both unmounts and the two absent directories all have to reappear. The clean-up case still deletes the connection and waits for the unmount before it runs "user clean", so that command meets the same situation as today, and its status is still checked there.

@@ -24,6 +24,12 @@
 // This is amy's uid; each --uid option and the mount directory below use the same number.
 constexpr unsigned kAmy = 4001;
 const std::string kFtp = "ftp://remo@127.0.0.1:2121";
+const std::string kSftp = "sftp://remo@127.0.0.1:2222";
+// What hello.txt on the FTP server says.
+const std::string kHello = "hello from the remote side";
+// What the tool keeps for uid 4001: the settings, and what belongs to the running connections.
+const std::string kSettings = "/usr/zyro/etc/zyrovfs/4001";
+const std::string kRuntime = "/var/tmp/zyrovfs/4001";
 // Mount folders for uid 4001 appear under this directory, and the message from connection add is
 // checked to start with it.
 const std::string kTree = "/var/tmp/user/4001/gvfs/";
@@ -78,54 +84,118 @@
     return false;
 }
 
-TEST(ToolConnection, FromASavedProfileToTheCleanUp) {
-    // The profile comes first, so the connection added next by its URI alone finds the host, port
-    // and password there.
-    ASSERT_EQ(Zyrovfs("profile add --alias NAS " + Describe("ftp", "127.0.0.1", 2121)).status, 0);
-
-    const Outcome added = Zyrovfs("connection add " + kFtp + " --uid 4001");
-    ASSERT_EQ(added.status, 0) << added.output;
-    EXPECT_THAT(added.output, StartsWith("Connected " + kFtp + " at " + kTree));
+/** Where a recorded connection of amy is mounted, read from the JSON form. */
+std::string MountFolder(const std::string& uri) {
+    return AsJson("connection show " + uri + " --uid 4001")["path"].asString();
+}
+
+/** Takes away amy's connections and profiles after each test, so that none depends on another. */
+class ToolConnection : public testing::Test {
+protected:
+    /** Saves the profile NAS, connects it, and sets folder_. For ASSERT_NO_FATAL_FAILURE. */
+    void ConnectSavedProfile() {
+        // The profile comes first, so the connection added next by its URI alone finds the host,
+        // port and password there.
+        const Outcome saved =
+            Zyrovfs("profile add --alias NAS " + Describe("ftp", "127.0.0.1", 2121));
+        ASSERT_EQ(saved.status, 0) << saved.output;
+        const Outcome added = Zyrovfs("connection add " + kFtp + " --uid 4001");
+        ASSERT_EQ(added.status, 0) << added.output;
+        EXPECT_THAT(added.output, StartsWith("Connected " + kFtp + " at " + kTree));
+        // GoesAway would be content with an empty path, or with one that was never mounted.
+        folder_ = MountFolder(kFtp);
+        ASSERT_FALSE(folder_.empty());
+        ASSERT_THAT(Hello(), HasSubstr(kHello));
+    }
+
+    /** What amy, the user the connection is made for, gets when she reads hello.txt. */
+    std::string Hello() const {
+        return machine::RunAs("amy", "cat '" + folder_ + "/hello.txt'").output;
+    }
+
+    // This also runs when a test has stopped half-way. The results are not checked here: deleting
+    // and cleaning have tests of their own.
+    void TearDown() override {
+        for (const std::string& uri : {kFtp, kSftp}) {
+            if (Zyrovfs("connection show " + uri + " --uid 4001").status == 0) {
+                const std::string folder = MountFolder(uri);
+                Zyrovfs("connection delete " + uri + " --uid 4001");
+                GoesAway(folder);
+            }
+        }
+        if (std::filesystem::exists(kSettings) || std::filesystem::exists(kRuntime)) {
+            Zyrovfs("user clean --user amy --profiles");
+        }
+    }
+
+    std::string folder_;
+};
+
+TEST_F(ToolConnection, ASavedProfileIsConnectedByItsUriAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSavedProfile());
     EXPECT_THAT(Zyrovfs("connection list --uid 4001").output,
                 AllOf(HasSubstr(kFtp), HasSubstr("NAS"), HasSubstr("yes\n")));
-    // The mount folder is read from the JSON form. The file is read as amy, the user the
-    // connection was made for.
-    const std::string folder = AsJson("connection show " + kFtp + " --uid 4001")["path"].asString();
-    EXPECT_THAT(machine::RunAs("amy", "cat '" + folder + "/hello.txt'").output,
-                HasSubstr("hello from the remote side"));
-
+}
+
+TEST_F(ToolConnection, AUriIsMappedIntoTheMountFolder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSavedProfile());
     // A URI with a subpath maps to the same subpath inside the mount folder. Without one, the JSON
     // path is the folder itself.
     const Outcome path = Zyrovfs("path " + kFtp + "/docs/inner.txt --uid 4001");
-    EXPECT_EQ(path.output, folder + "/docs/inner.txt\n");
-    EXPECT_EQ(AsJson("path " + kFtp + " --uid 4001")["path"], folder);
-
-    // Disconnect unmounts but keeps the record: the list still shows it with connect_status 0, and
-    // connect mounts it again.
+    EXPECT_EQ(path.output, folder_ + "/docs/inner.txt\n");
+    EXPECT_EQ(AsJson("path " + kFtp + " --uid 4001")["path"], folder_);
+}
+
+TEST_F(ToolConnection, ADisconnectedServerIsKeptAndCanBeConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSavedProfile());
+    // Disconnect unmounts but keeps the record: the list still shows it with connect_status 0.
     EXPECT_EQ(Zyrovfs("connection disconnect " + kFtp + " --uid 4001").output,
               "Disconnected " + kFtp + ".\n");
-    EXPECT_TRUE(GoesAway(folder));
+    EXPECT_TRUE(GoesAway(folder_));
     EXPECT_EQ(AsJson("connection list --uid 4001")["connections"][0]["connect_status"], 0);
+
+    // The message alone does not show that connect has mounted it again; the file does.
     EXPECT_EQ(Zyrovfs("connection connect " + kFtp + " --uid 4001").output,
               "Connected " + kFtp + ".\n");
+    folder_ = MountFolder(kFtp);
+    EXPECT_TRUE(machine::Eventually(
+        [this] { return Hello().find(kHello) != std::string::npos; }))
+        << Hello();
+}
+
+TEST_F(ToolConnection, AConnectionCanBeGivenAnotherAlias) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSavedProfile());
     EXPECT_EQ(Zyrovfs("connection set " + kFtp + " --alias Other --uid 4001").status, 0);
     EXPECT_EQ(AsJson("connection show " + kFtp + " --uid 4001")["alias"], "Other");
-    // Delete also unmounts, so the folder has to go away a second time.
+}
+
+TEST_F(ToolConnection, ADeletedConnectionIsUnmountedAndForgotten) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSavedProfile());
     EXPECT_EQ(Zyrovfs("connection delete " + kFtp + " --uid 4001").output,
               "Deleted " + kFtp + ".\n");
-    EXPECT_TRUE(GoesAway(folder));
-
+    EXPECT_TRUE(GoesAway(folder_));
+    // Unlike disconnect, delete keeps no record.
+    const Outcome shown = Zyrovfs("connection show " + kFtp + " --uid 4001");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_THAT(shown.output, HasSubstr("VFS_ERR_CONFIG_NOT_FOUND (17)"));
+}
+
+TEST_F(ToolConnection, CleaningAUserRemovesBothDirectories) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSavedProfile());
+    EXPECT_EQ(Zyrovfs("connection delete " + kFtp + " --uid 4001").output,
+              "Deleted " + kFtp + ".\n");
+    EXPECT_TRUE(GoesAway(folder_));
     // Cleaning amy's profiles removes both the per-uid settings directory and the runtime
     // directory.
     EXPECT_EQ(Zyrovfs("user clean --user amy --profiles").status, 0);
-    EXPECT_FALSE(std::filesystem::exists("/usr/zyro/etc/zyrovfs/4001"));
-    EXPECT_FALSE(std::filesystem::exists("/var/tmp/zyrovfs/4001"));
-}
-
-TEST(ToolConnection, AServerCanBeConnectedWithoutASavedProfile) {
+    EXPECT_FALSE(std::filesystem::exists(kSettings));
+    EXPECT_FALSE(std::filesystem::exists(kRuntime));
+}
+
+TEST_F(ToolConnection, AServerCanBeConnectedWithoutASavedProfile) {
     const Json::Value added =
         AsJson("connection add --path srv/remote/docs " + Describe("sftp", "127.0.0.1", 2222));
-    EXPECT_EQ(added["id"], "sftp://remo@127.0.0.1:2222");
+    EXPECT_EQ(added["id"], kSftp);
     const Json::Value& connection = added["connection"];
     EXPECT_FALSE(connection.isMember("password"));
     EXPECT_THAT(
@@ -135,7 +205,7 @@
     EXPECT_EQ(AsJson("profile list --uid 4001")["total"], 0);
 }
 
-TEST(ToolConnection, AWrongPasswordIsNamed) {
+TEST_F(ToolConnection, AWrongPasswordIsNamed) {
     const Outcome outcome =
         Zyrovfs("connection add " + Describe("ftp", "127.0.0.1", 2121, "/tmp/wrong"));
     EXPECT_EQ(outcome.status, 1);
@@ -145,7 +215,7 @@
                                       Not(HasSubstr("other-secret"))));
 }
 
-TEST(ToolConnection, AnUntrustedCertificateIsShownWithTheOptionThatAcceptsIt) {
+TEST_F(ToolConnection, AnUntrustedCertificateIsShownWithTheOptionThatAcceptsIt) {
     // The certificate is for "localhost".
     const std::string add = "connection add " + Describe("davs", "127.0.0.1", 8443);
     const Outcome outcome = Zyrovfs(add);
@@ -161,7 +231,7 @@
     EXPECT_TRUE(error["detail"]["expDate"].isIntegral());
 }
 
-TEST(ToolConnection, ConnectingWhatIsNotRecordedFails) {
+TEST_F(ToolConnection, ConnectingWhatIsNotRecordedFails) {
     // Each of these commands on a URI that was never recorded fails with code 17. Adding that bare
     // URI without a profile fails as well.
     for (const char* command : {"connect", "disconnect", "show"}) {
@@ -173,7 +243,7 @@
     EXPECT_EQ(Zyrovfs("connection add ftp://nowhere --uid 4001").status, 1);
 }
 
-TEST(ToolConnection, APathThatCannotBeFoundFails) {
+TEST_F(ToolConnection, APathThatCannotBeFoundFails) {
     // Both URIs fail with status 1, and each message starts with the tool's name.
     for (const char* uri : {"ftp://remo@127.0.0.1:9", "nonsense://"}) {
         const Outcome outcome = Zyrovfs(std::string("path ") + uri + " --uid 4001");
